The hostile-settings tests write the same knowledge out several times. The digit layout of the stamped values appears when a stamp is made, when it is checked and again in the two-process test. Reading the settings file straight from disk is spelled out in two places. The rows for refused print settings choose between the offset and scale messages twice and build their row names three times. A change to any of these can miss a copy. Please have each of them stated once, and keep every check, row name, row order and expected message as it is.

I start with the stamped values, because there the repetition is most likely to hide a mistake. `stamped` packs a writer, a round and a key into one number as `writer * 1000000 + round * 10 + key`. `stampValid` takes that number apart with `value / 1000000`, `value / 10 % 100000` and `value % 10`. The two-process test then takes the round out a second time, with its own copy of `value / 10 % 100000`. So the layout lives in three places, and nothing ties the last one to the other two.

If someone gives the key two digits, they will find the two neighbouring functions at once. The arithmetic in the two-process test is easy to overlook, since it shows only a division and a modulo with no hint that they belong to the stamp. The test would then compare the wrong digits with `WriterRounds - 1`. That would probably show up as a failure, but one that looks like a fault in the store rather than in the test.

The second repetition is the way the tests look at the file without going through the platform. Both `startPrintAndClose` and the two-process test open a `QSettings` on `settingsFile()` with `QSettings::IniFormat`, compare its status with `QSettings::NoError`, and then prefix each key with `Settings/` before converting the value. The prefix is written three times in all, because the two-process test reads every key in two separate loops. It is part of the stored format, so it deserves one home in the tests.

The third is in the rows for refused print settings. One loop runs over `OffsetKeys + ScaleKeys` and carries a `scale` flag, which decides whether `-5` and `0` are skipped, which out-of-range values are added, and, twice, which message is expected. Offsets and scales share little beyond the shape of a row, so the flag makes a reader work out two cases at once. The row for a medium then repeats the same naming scheme with `value.left(20)`.

For the stamps I want a small `Stamp` struct with the three numbers as fields, a `text` method that packs them and a static `read` that unpacks them. Two named units, `RoundUnit` and `WriterUnit`, hold the layout, so both directions use the same constants. The alternative is to keep `stamped` and `stampValid` and add a third function that returns only the round. That would remove the copy in the test, but it would still leave packing and unpacking as unrelated arithmetic.

Reading drops the explicit `ok` flag, and this needs a closer look. `toInt` returns 0 when the text is no number, so such a text gives writer 0. `isValid` accepts only writers 1 and 2, so the text is still refused. The same holds for an empty string, which is what a missing key yields. A negative number divides to a writer of zero or below, and that is refused as well. I put this in a comment, because otherwise the missing flag looks like an oversight.

Two values make it concrete. Writer 2 in round 59 with key 3 gives 2000593 today, and `stampValid` unpacks it as 2, 59 and 3. With the new struct, `text` gives 2000593 too. `read` computes 2000593 / 1000000 = 2, then 2000593 % 1000000 / 10 = 59, and finally 2000593 % 10 = 3. The text `12abc` makes `toInt` report failure today, so the result is false. In the new form it becomes writer 0, round 0 and key 0, and the result is false again.

For reading the file I use a class, `SettingsOnDisk`, which holds the `QSettings` and offers `status` and `text`. I considered a plain function that does the status comparison itself and fills a map. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failed status inside a helper would let the caller carry on with empty values. With the class, the `QCOMPARE` on the status stays in both callers and stops them exactly where it does now.

`QTest::currentTestFailed` could have repaired the helper-function version, but it would also react to a failure recorded earlier in the same test. In `startPrintAndClose` that could skip the check of the stored placement in a run that performs it today. Keeping the assertion in the caller avoids the question.

With both pieces in place, the two loops at the end of the two-process test can become one. Each key is read once, checked with `isValid`, and its round is compared with `WriterRounds - 1`. The checks are the same as before. Only their order differs: the round of one key is now compared before the validity of the next key is looked at. That matters only for which failure is reported first, and the outcome of the test is unaffected.

In the writer itself, `runWriter` stamps each value and reads back every key it expects to be there. It keeps its loops and its error text, and only the calls change. I give the text it reads a name of its own so that the condition stays short. The exit code of 1 on a bad read still follows from the same condition.

For the refused settings I build two lists, each before its own rows are added. The offsets start from `HostileValues`, lose `-5` and `0`, and gain `1000.5` and `-1001`. The scales are `HostileValues` followed by `89.9` and `110.01`. A local lambda, `addRefused`, then names and fills a row from a key, a value and a message. Two plain loops pair each group of keys with its message, and the flag is gone. The comment about numbers within a metre moves to where the two values are taken out.

The rows come out in the same order, because offset keys already precede scale keys and the out-of-range values already follow the hostile ones. An offset key with `1000.5` is named after the key and the value today, since that branch uses the whole value. The lambda takes `left(20)`, which leaves a six-character string whole, so the name is identical. A medium row named through the literal `Medium %s` today gets the same name when `Medium` is passed as the key, and its message is still built from the full value.

No new test is called for, because the existing cases already exercise each piece. The two-process test goes through `text`, `read` and `isValid`, and the garbage-file cases probably reach `SettingsOnDisk` through `startPrintAndClose`. What should be confirmed is that the list of data rows for the refused settings is the same before and after, in names and in order, since a value dropped from a list would otherwise pass unnoticed.

@@ -68,6 +68,19 @@
         .fileName();
 }
 
+// The settings file as it lies on the disk, read without going through the platform.
+class SettingsOnDisk {
+public:
+    QSettings::Status status() const { return file_.status(); }
+    // The text stored for the key; empty when there is none.
+    QString text(const QString& key) const {
+        return file_.value(QStringLiteral("Settings/") + key).toString();
+    }
+
+private:
+    QSettings file_{settingsFile(), QSettings::IniFormat};
+};
+
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -140,29 +153,38 @@
     }
     if (!writable)
         return;
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    QCOMPARE(settings.status(), QSettings::NoError);
+    SettingsOnDisk stored;
+    QCOMPARE(stored.status(), QSettings::NoError);
     for (const QString& key : PlacementKeys) {
         float value = 0;
-        QVERIFY2(WindowPlacement::parseStoredNumber(
-                     settings.value(QStringLiteral("Settings/") + key).toString(), &value),
-                 qPrintable(key));
+        QVERIFY2(WindowPlacement::parseStoredNumber(stored.text(key), &value), qPrintable(key));
     }
 }
 
 // ---- The writer process -------------------------------------------------------------------
 
-// A value that tells which writer wrote it, in which round, for which key.
-QString stamped(int writer, int round, int key) {
-    return QString::number(writer * 1000000 + round * 10 + key);
-}
-
-bool stampValid(const QString& text, int rounds) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    const int writer = value / 1000000, round = value / 10 % 100000, key = value % 10;
-    return ok && (writer == 1 || writer == 2) && round < rounds && key < AllKeys.size();
-}
+// A value that tells which writer wrote it, in which round, for which key: one decimal number
+// with the key in its last digit, the round in the five before it and the writer in front.
+struct Stamp {
+    static constexpr int RoundUnit = 10;
+    static constexpr int WriterUnit = 1000000;
+
+    int writer;
+    int round;
+    int key;
+
+    QString text() const {
+        return QString::number(writer * WriterUnit + round * RoundUnit + key);
+    }
+    // Text that is no number reads as 0, and so as writer 0, which is never valid.
+    static Stamp read(const QString& text) {
+        const int value = text.toInt();
+        return Stamp{value / WriterUnit, value % WriterUnit / RoundUnit, value % RoundUnit};
+    }
+    bool isValid(int rounds) const {
+        return (writer == 1 || writer == 2) && round < rounds && key < AllKeys.size();
+    }
+};
 
 // Writes every key `rounds` times through its own QtPlatform, reading all of them back after
 // each write: another process may be writing at the same moment, but no read ever sees a key
@@ -171,9 +193,10 @@
     QtPlatform platform;
     for (int round = 0; round < rounds; ++round) {
         for (int key = 0; key < AllKeys.size(); ++key) {
-            platform.writeSetting(AllKeys[key], stamped(writer, round, key));
+            platform.writeSetting(AllKeys[key], Stamp{writer, round, key}.text());
             for (int seen = 0; seen <= (round == 0 ? key : AllKeys.size() - 1); ++seen) {
-                if (!stampValid(platform.readSetting(AllKeys[seen], QString()), rounds)) {
+                const QString text = platform.readSetting(AllKeys[seen], QString());
+                if (!Stamp::read(text).isValid(rounds)) {
                     std::fprintf(stderr, "writer %d read a bad %s\n", writer,
                                  qPrintable(AllKeys[seen]));
                     return 1;
@@ -238,29 +261,32 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        for (const QString& key : OffsetKeys + ScaleKeys) {
-            const bool scale = ScaleKeys.contains(key);
-            for (const QString& value : HostileValues) {
-                // Offsets that are numbers within a metre print (-5 and 0 among them).
-                if (!scale && (value == QLatin1String("-5") || value == QLatin1String("0")))
-                    continue;
-                QTest::addRow("%s %s", qPrintable(key), qPrintable(value.left(20)))
-                    << key << value << (scale ? ScaleRefused : PrintFailed);
-            }
-            const QStringList outside =
-                scale ? QStringList{"89.9", "110.01"} : QStringList{"1000.5", "-1001"};
-            for (const QString& value : outside)
-                QTest::addRow("%s %s", qPrintable(key), qPrintable(value))
-                    << key << value << (scale ? ScaleRefused : PrintFailed);
-        }
+        const auto addRefused = [](const QString& key, const QString& value,
+                                   const QString& message) {
+            QTest::addRow("%s %s", qPrintable(key), qPrintable(value.left(20)))
+                << key << value << message;
+        };
+        // Offsets that are numbers within a metre print (-5 and 0 among them).
+        QStringList badOffsets = HostileValues;
+        badOffsets.removeAll(QStringLiteral("-5"));
+        badOffsets.removeAll(QStringLiteral("0"));
+        badOffsets << QStringLiteral("1000.5") << QStringLiteral("-1001");
+        for (const QString& key : OffsetKeys)
+            for (const QString& value : badOffsets)
+                addRefused(key, value, PrintFailed);
+        // No hostile value is a scale that prints.
+        QStringList badScales = HostileValues;
+        badScales << QStringLiteral("89.9") << QStringLiteral("110.01");
+        for (const QString& key : ScaleKeys)
+            for (const QString& value : badScales)
+                addRefused(key, value, ScaleRefused);
         // A medium no longer listed is named; a blank one is the tray, and prints.
         for (const QString& value : HostileValues)
             if (!value.trimmed().isEmpty())
-                QTest::addRow("Medium %s", qPrintable(value.left(20)))
-                    << QStringLiteral("Medium") << value
-                    << QStringLiteral("印刷できませんでした。\n用紙「%1」が見つかりません。"
-                                      "用紙を選び直してください。")
-                           .arg(value);
+                addRefused(QStringLiteral("Medium"), value,
+                           QStringLiteral("印刷できませんでした。\n用紙「%1」が見つかりません。"
+                                          "用紙を選び直してください。")
+                               .arg(value));
     }
 
     void printingReportsABadOffset() {
@@ -383,16 +409,13 @@
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer.exitCode(), 0);
         }
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.status(), QSettings::NoError);
-        for (const QString& key : AllKeys)
-            QVERIFY2(stampValid(settings.value(QStringLiteral("Settings/") + key).toString(),
-                                WriterRounds),
-                     qPrintable(key));
-        // Each key's last value is from its writer's last round.
-        for (int key = 0; key < AllKeys.size(); ++key) {
-            const int value = settings.value(QStringLiteral("Settings/") + AllKeys[key]).toInt();
-            QCOMPARE(value / 10 % 100000, WriterRounds - 1);
+        SettingsOnDisk stored;
+        QCOMPARE(stored.status(), QSettings::NoError);
+        for (const QString& key : AllKeys) {
+            const Stamp stamp = Stamp::read(stored.text(key));
+            QVERIFY2(stamp.isValid(WriterRounds), qPrintable(key));
+            // Each key's last value is from its writer's last round.
+            QCOMPARE(stamp.round, WriterRounds - 1);
         }
         QVERIFY(QFile::remove(settingsFile()));
     }
